The tree job benchmark links 64 one-megabyte sheets from each page, but the engine reads at most 4 MB of linked sheets per page. Most of those sheets are therefore refused, and the job says little about trees whose many sheets are really read, or about the sheet cache when it has more sheets than it may hold. We want the shared and the per-page tree job timed with small sheets as well, within the byte limit. Tree job results should also report how many sheets the cache holds at the end. Existing benchmark names and workloads must stay as they are.

The tree job builds 50 pages that link 64 sheets each, and it stretches every sheet to `1 << 20` bytes with `resize_file`. A page that links sheets therefore names 64 MB of CSS. The engine's own bound, `kMaxLinkedSheetBytes`, is 4 MB per page in all, and sheets beyond it are left unread and counted as keeping every element. So the benchmark describes 64 sheets per page, while only about four of them can be read for any one page.

That is a fair hostile case, because it shows that a page cannot force the engine through 64 MB. It is only one side of the job, though. An ordinary large site, or a hostile one that stays below the byte limit, makes the engine open, read and keep every sheet it links. Nothing in the tree job times that, and its comment gives the reader no hint that most sheets are refused.

The cache is affected in the same way. `kMaxCachedSheets` is 256. When the pages have sheets of their own, 50 pages with about four readable sheets each come to roughly 200 sheets, so the job probably never reaches that bound, although 3200 files lie on the disk. How the engine behaves once the cache is full is therefore probably not timed at all, and it is the more interesting part of a job whose pages share nothing.

The remedy is to make the sheet size a parameter. I turn the body of `BM_SheetsTreeJob` into a helper, `TreeJob`, that takes `sheetBytes`, and I keep `BM_SheetsTreeJob` as a caller with the present megabyte. A second benchmark, `BM_SheetsTreeJobSmallSheets`, calls the helper with 32 KB. Simply shrinking the existing sheets would be shorter, but it would lose the case where the limit cuts in, and it would make new timings incomparable with old ones under the same name. A second value in the argument list would change the registered names, such as `BM_SheetsTreeJob/2`, which the comment at the top refers to and which someone may use as a filter. A separate benchmark leaves them alone.

Some figures show the difference. Today a page of the shared job links 64 * 1048576 = 67108864 bytes against a limit of 4194304. With 32 KB sheets the same page links 64 * 32768 = 2097152 bytes, which is half the limit, so none of its sheets is refused for size. I choose half rather than 64 KB, because 64 sheets of 64 KB would land exactly on the limit and the benchmark would then depend on whether that comparison is strict.

With sheets of their own, the pages of the small job link 50 * 64 = 3200 different sheets, all of them readable, against a cache of 256. With shared sheets the same 64 serve all 50 pages, and each should be read once per job. The distance between these two timings is what sharing through the cache is worth, and the megabyte job can show it only for the few sheets that fit. The small job needs no variant without sheets, since `BM_SheetsTreeJob/2` already uses the same pages without links and serves as the baseline for both.

A timing alone does not tell whether the sheets were read, so I also report a counter, `cached`, with the size of `cache.sheets` after the last page. It is taken inside the loop because the cache lives for one iteration. Asking a map for its size costs next to nothing beside 50 calls of `ReadPageWhiteSpace`. I expect 64 for the small shared job and a number near the cache's bound for the small job with separate sheets, but how refused sheets are entered and how the cache makes room still has to be checked in the engine. For the variant without links the counter is 0.

These workloads rest on limits that belong to the engine and may be tuned later. If someone raised the byte limit above 64 MB, the large job would silently stop being refused anything. If someone lowered it below 2 MB, the small job would silently stop reading all its sheets. I therefore state the assumptions as `static_assert` beside the constants: the sheet count is within `kMaxLinkedSheets`, the large sheets exceed the byte limit, the small ones stay below it, and all pages together link more sheets than the cache holds. That is what a test would pin down here, and the compiler does it without a run.

The constants become `std::size_t`, so that they compare with the engine's limits without casts, and the two loops over pages and sheets follow them. I include `<cstddef>` for that type. `resize_file` accepts the value as it is, and `std::to_string` gives the same file names for the unsigned counters as for the `int` ones.

Setup cost stays reasonable. The sheets remain sparse files with one short rule at the front, and the separate small sheets are 3200 files, as many as the megabyte job already creates, each with a smaller size. They are written before the timed loop, so they do not enter the measurement. The megabyte job keeps its pages, its sheet size and its three arguments, and the one visible difference in its output is the extra counter.

@@ -1,11 +1,14 @@
 // The reading of a page's stylesheets, as hostile pages drive it: 100,000 of each thing (unclosed
 // LINK tags, repeated declarations in a style attribute, in a STYLE rule and in a linked sheet),
 // and a tree of pages that share their sheets or link sheets of their own. Each is timed beside a
-// page of the same size without CSS (BM_SheetsPlainPage); the tree job beside the same pages
-// linking no sheet (BM_SheetsTreeJob/2).
+// page of the same size without CSS (BM_SheetsPlainPage); the tree jobs beside the same pages
+// linking no sheet (BM_SheetsTreeJob/2). There are two of them: one with sheets so large that a
+// page passes its limit of bytes after a few (BM_SheetsTreeJob), one with sheets so small that
+// a page stays below it with all of them (BM_SheetsTreeJobSmallSheets).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,18 @@
 using engine::StylesheetCache;
 
 constexpr int kCount = 100000;
+
+// The tree jobs: their pages, the sheets that each page links, and the two sizes of a sheet.
+// The large sheets of a page pass its limit of bytes, so most of them are left unread; the
+// small ones stay below it, and those of all pages are more than the cache may hold.
+constexpr std::size_t kTreePages = 50;
+constexpr std::size_t kTreeSheets = 64;
+constexpr std::size_t kLargeSheetBytes = 1 << 20;
+constexpr std::size_t kSmallSheetBytes = 32 * 1024;
+static_assert(kTreeSheets <= engine::kMaxLinkedSheets);
+static_assert(kTreeSheets * kLargeSheetBytes > engine::kMaxLinkedSheetBytes);
+static_assert(kTreeSheets * kSmallSheetBytes < engine::kMaxLinkedSheetBytes);
+static_assert(kTreePages * kTreeSheets > engine::kMaxCachedSheets);
 
 std::string Repeated(const std::string& piece, int n = kCount) {
     std::string text;
@@ -89,32 +104,46 @@
 }
 BENCHMARK(BM_SheetsDeclarationsInALinkedSheet)->Unit(benchmark::kMillisecond);
 
-// A tree job of 50 pages, each linking 64 sheets of a megabyte (sparse files, mostly NULs): the
-// same 64 for all pages (shared) or 64 of its own (not shared); one cache for the job, as a tree
-// job keeps it.
-void BM_SheetsTreeJob(benchmark::State& state) {
+// A tree job of kTreePages pages, each linking kTreeSheets sheets of sheetBytes bytes (sparse
+// files, mostly NULs). The benchmark's argument tells which: 1 the same sheets for all pages
+// (shared), 0 sheets of its own for each page (not shared), 2 no sheet at all. One cache for the
+// job, as a tree job keeps it; the counter "cached" is the number of sheets it holds after the
+// last page.
+void TreeJob(benchmark::State& state, std::size_t sheetBytes) {
     const bool shared = state.range(0) == 1;
-    const int sheets = state.range(0) == 2 ? 0 : 64;
-    constexpr int kPages = 50;
+    const std::size_t sheets = state.range(0) == 2 ? 0 : kTreeSheets;
     engine::testing::TempDir dir;
     std::vector<std::string> pages;
-    for (int p = 0; p < kPages; ++p) {
+    for (std::size_t p = 0; p < kTreePages; ++p) {
         std::string page = "<html><head>";
-        for (int s = 0; s < sheets; ++s) {
+        for (std::size_t s = 0; s < sheets; ++s) {
             const std::string name =
                 (shared ? "" : std::to_string(p) + "_") + std::to_string(s) + ".css";
             if (!std::filesystem::exists(dir.Dir() + name))
-                std::filesystem::resize_file(dir.Write(name, ".a{color:red}"), 1 << 20);
+                std::filesystem::resize_file(dir.Write(name, ".a{color:red}"), sheetBytes);
             page += "<link rel=stylesheet href=" + name + ">";
         }
         pages.push_back(page + "</head><body><p>text</p></body></html>");
     }
+    std::size_t cached = 0;
     for (auto _ : state) {
         StylesheetCache cache;
         for (const std::string& page : pages)
             benchmark::DoNotOptimize(ReadPageWhiteSpace(page, dir.Dir() + "p.htm", cache));
+        cached = cache.sheets.size();
     }
+    state.counters["cached"] = static_cast<double>(cached);
+}
+
+void BM_SheetsTreeJob(benchmark::State& state) {
+    TreeJob(state, kLargeSheetBytes);
 }
 BENCHMARK(BM_SheetsTreeJob)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Its pages without sheets would be those of BM_SheetsTreeJob/2.
+void BM_SheetsTreeJobSmallSheets(benchmark::State& state) {
+    TreeJob(state, kSmallSheetBytes);
+}
+BENCHMARK(BM_SheetsTreeJobSmallSheets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
